The glTF loader promises to read binary .glb files as well as .gltf files with embedded or neighbouring buffers, but its tests only ever feed it the JSON form. A regression in the binary path would go unnoticed. Please cover it with the same two-triangle model: a .glb should load both from memory and from disk, and give the same mesh, base colours and node placement as the JSON form. A .glb that is cut off inside its JSON part should be refused with an error that starts with the file name.

The loader's contract names two kinds of input: .gltf with embedded or neighbouring buffers, and .glb. The test model can only express the first kind. TinyModel takes a bufferUri and always writes it as the "uri" of its single buffer, so each document it produces points at its bytes through a URI. A binary container works differently, because its first buffer has no URI and its bytes sit in a chunk behind the JSON. The tests therefore need a way to describe that shape before they can check it.

The smallest extension of TinyModel is to make the URI optional. With a std::optional<std::string> that defaults to std::nullopt, the calls that pass a string keep compiling, since both a std::string and a string literal convert to it implicitly. TinyModel() without an argument then describes a buffer that has only a byteLength. I prefer this to treating an empty string as "no URI", because an empty URI and a missing one are different things in glTF, and the type should say which one is meant.

Inside TinyModel the buffer object becomes a small local json value. It gets its byteLength first and its "uri" only when one was given. The "buffers" entry then wraps that value with json::array, as the "bufferViews" entry after it does with its own objects. For TinyModel("tiny.bin") the result is the same as before: one buffer with byteLength 150 and uri "tiny.bin". For TinyModel() it is one buffer with byteLength 150 and no "uri" key at all.

The second piece is a helper that builds the container. A .glb starts with a 12-byte header holding the magic, the version and the total length. After it comes a JSON chunk and then a BIN chunk, each preceded by eight bytes for its length and type. Both chunks have to end on a multiple of four, the JSON padded with spaces and the binary part with zeros. I write this by hand in the test, because the layout is short and a fixture built in code stays next to the model it wraps, unlike a checked-in binary file.

The padding matters for this model in particular. The buffer is 36 * 2 + 36 * 2 + 6 = 150 bytes long, which is not a multiple of four, so the BIN chunk becomes 152 bytes while the JSON still declares 150. That is legal, since the chunk may be up to three bytes longer than the buffer it carries. It is also a useful case, because a loader that demanded equal sizes would reject a valid file. The JSON text is padded in the same way, whatever length dump() happens to give.

The header fields are little-endian in the format, and the helper writes them as uint32_t values through Append, in host byte order. The bad-index case already relies on a little-endian host when it sets buf[144] to 9 to change the first index. The new helper adds no stricter requirement than that, and its comment says so. Swapping bytes explicitly would only make sense if the vertex data were swapped too.

For the main check I considered repeating the literal expectations for positions and indices. Comparing with the JSON form is better, because the point is that the container makes no difference to the result. The new test loads the same model once as a data URI and uses that as the reference. It then compares the base colours, the index list, the bytes of vertex stream 0 and the node position. A change in mirroring or winding does not have to be spelled out a second time here.

A pure comparison could pass on two equally empty results, so a few fixed values stay in the test. The name must be "Rock", the mesh must have six vertices, and the model must have one mesh and one node that refers to mesh 0. The size checks are fatal because the indexing after them depends on them. If a count is wrong, the test stops there instead of reading past the end of a vector.

The container goes through both entry points. LoadFromMemory gets an empty baseDir, which by the loader's contract means that no external buffer may be read, so the vertex data can only come from the container itself. Load gets a real tiny.glb in the test output folder, which covers reading a binary file from disk. The file is written with std::ios::binary, because line-ending translation on some platforms would otherwise corrupt the chunks. A SCOPED_TRACE tells which of the two loads a failure belongs to.

The error table deserves a binary row as well. Its present rows are broken JSON, a line primitive and an index out of range, and all three are JSON text. The new row keeps only the first 100 bytes of a valid container. The header and the JSON chunk's own prefix take 20 bytes, so 80 bytes of JSON remain, far less than the full document. The cut thus falls inside the JSON, and neither the declared lengths nor the text itself is intact.

For that row I expect only "bad.gltf: ", as the row for broken JSON does. The contract promises false and a line that starts with the label, but the wording after the label probably depends on the parser, and a test should not freeze it. I leave out a container whose BIN chunk is missing entirely. What the loader reports there still has to be checked in its implementation, and the contract does not mention that case.

The loader itself needs no change, since the binary form is already part of what it documents. The only new include is <optional>. The comment at the top of the file describes how the model is packed and what the tests check, so it has to mention the container too. The test destroys the meshes of all three models when it is done, because a loaded model owns its meshes until DestroyMeshes is called and they would otherwise stay in the registry for later tests.

@@ -2,15 +2,17 @@
  * Builds a tiny two-triangle glTF model in code and runs it through GltfLoader, both from memory
  * and from disk. TinyBuffer packs the vertex and index bytes, and TinyModel writes the JSON whose
  * views and accessors point into those bytes by fixed offsets, so the two must change together.
- * Base64 lets the buffer travel inside the JSON as a data URI, which the in-memory tests use. The
- * tests then check the mirrored geometry, which buffer paths are accepted, and the error text for
- * broken input.
+ * Base64 lets the buffer travel inside the JSON as a data URI, which the in-memory tests use, and
+ * Glb packs the JSON and the buffer into one binary container instead. The tests then check the
+ * mirrored geometry, that both forms load alike, which buffer paths are accepted, and the error
+ * text for broken input.
  */
 #include "engine/gfx/GltfLoader.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,16 +57,20 @@
 }
 
 // Two triangles as two primitives of one mesh (positions, normals, the second with its own indices
-// and material), and one node.
-nlohmann::json TinyModel(const std::string& bufferUri) {
+// and material), and one node. Without a URI the buffer stands for the binary chunk of a .glb.
+nlohmann::json TinyModel(const std::optional<std::string>& bufferUri = std::nullopt) {
     using nlohmann::json;
+    json buffer;
+    buffer["byteLength"] = 36 * 2 + 36 * 2 + 6;
+    if (bufferUri)
+        buffer["uri"] = *bufferUri;
     // View 0 holds the positions of both triangles, view 1 their normals and view 2 the three
     // 16-bit indices, 72 + 72 + 6 = 150 bytes. The second accessor of views 0 and 1 starts at 36,
     // past three 12-byte vectors. The json::array calls matter: nlohmann turns a braced list of
     // string-keyed pairs into an object, so lists of objects are marked as arrays explicitly.
     return json{
         {"asset", {{"version", "2.0"}}},
-        {"buffers", json::array({{{"byteLength", 36 * 2 + 36 * 2 + 6}, {"uri", bufferUri}}})},
+        {"buffers", json::array({buffer})},
         {"bufferViews", json::array({{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 72}},
                                      {{"buffer", 0}, {"byteOffset", 72}, {"byteLength", 72}},
                                      {{"buffer", 0}, {"byteOffset", 144}, {"byteLength", 6}}})},
@@ -108,6 +114,25 @@
     return buf;
 }
 
+// Packs a model and its buffer into a .glb: a 12-byte header (magic, version, total length), then a
+// JSON and a BIN chunk, each behind its length and type. Chunks end on a multiple of four bytes, so
+// the JSON is padded with spaces and the buffer with zeros. The format is little-endian and the
+// fields are written in host byte order, like the buffer itself.
+std::vector<uint8_t> Glb(const nlohmann::json& model, std::vector<uint8_t> bin) {
+    std::string text = model.dump();
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, 0);
+    const uint32_t textSize = static_cast<uint32_t>(text.size());
+    const uint32_t binSize = static_cast<uint32_t>(bin.size());
+    std::vector<uint8_t> out;
+    Append<uint32_t>(out, {0x46546C67, 2, 12 + 8 + textSize + 8 + binSize});  // "glTF"
+    Append<uint32_t>(out, {textSize, 0x4E4F534A});                            // "JSON"
+    out.insert(out.end(), text.begin(), text.end());
+    Append<uint32_t>(out, {binSize, 0x004E4942});  // "BIN\0"
+    out.insert(out.end(), bin.begin(), bin.end());
+    return out;
+}
+
 TEST(GltfLoader, LoadsPrimitivesAsSubMeshesWithBaseColoursMirroredIntoThisWorld) {
     const std::string text = TinyModel("data:application/octet-stream;base64," + Base64(TinyBuffer())).dump();
     GltfModel model;
@@ -180,6 +205,43 @@
     EXPECT_TRUE(model.Meshes.empty());
 }
 
+TEST(GltfLoader, LoadsBinaryContainersLikeTheJsonForm) {
+    const std::string text = TinyModel("data:application/octet-stream;base64," + Base64(TinyBuffer())).dump();
+    const std::vector<uint8_t> glb = Glb(TinyModel(), TinyBuffer());
+    const std::filesystem::path dir = std::filesystem::path(PELLOW_TEST_OUTPUT_DIR) / "gfx" / "gltf";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "tiny.glb", std::ios::binary)
+        .write(reinterpret_cast<const char*>(glb.data()), glb.size());
+
+    GltfModel plain, fromMemory, fromDisk;
+    std::string error;
+    ASSERT_TRUE(GltfLoader::LoadFromMemory({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                                           "tiny.gltf", "", plain, error))
+        << error;
+    // Without a base directory the vertex data can only come from the container itself.
+    ASSERT_TRUE(GltfLoader::LoadFromMemory(glb, "tiny.glb", "", fromMemory, error)) << error;
+    ASSERT_TRUE(GltfLoader::Load((dir / "tiny.glb").string(), fromDisk, error)) << error;
+
+    ASSERT_EQ(plain.Meshes.size(), 1u);
+    ASSERT_EQ(plain.Nodes.size(), 1u);
+    const Mesh& expected = *Mesh::Get(plain.Meshes[0].Mesh);
+    for (GltfModel* model : {&fromMemory, &fromDisk}) {
+        SCOPED_TRACE(model == &fromMemory ? "from memory" : "from disk");
+        ASSERT_EQ(model->Meshes.size(), 1u);
+        EXPECT_EQ(model->Meshes[0].Name, "Rock");
+        EXPECT_EQ(model->Meshes[0].BaseColors, plain.Meshes[0].BaseColors);
+        const Mesh& m = *Mesh::Get(model->Meshes[0].Mesh);
+        EXPECT_EQ(m.VertexCount(), 6);
+        EXPECT_EQ(m.Indices(), expected.Indices());
+        EXPECT_EQ(m.StreamData(0), expected.StreamData(0));
+        ASSERT_EQ(model->Nodes.size(), 1u);
+        EXPECT_EQ(model->Nodes[0].MeshIndex, 0);
+        EXPECT_EQ(model->Nodes[0].Position, plain.Nodes[0].Position);
+        model->DestroyMeshes();
+    }
+    plain.DestroyMeshes();
+}
+
 TEST(GltfLoader, ReportsBadInputWithTheFileName) {
     // What labels the case in failure output, Text is the whole document to parse, and Expected is
     // a fragment the error must contain.
@@ -198,7 +260,10 @@
     // 9, 1, 0.
     buf[144] = 9;  // index 9 of a 3-vertex primitive
     badIndex["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64(buf);
+    const std::vector<uint8_t> glb = Glb(TinyModel(), TinyBuffer());
     const Case cases[] = {
+        // The JSON chunk starts at byte 20 and is much longer than 80 bytes, so the cut is inside it.
+        {"truncated glb", std::string(glb.begin(), glb.begin() + 100), "bad.gltf: "},
         {"not json", "{ nope", "bad.gltf: "},
         {"lines", lines.dump(), "is not a triangle list"},
         {"index out of range", badIndex.dump(), "has a bad index"},
